The test of the three track-opening commands promises that a bad argument refuses the call before anything is opened, but it checks just the refusal text. A command that opened the track first and read its times afterwards would still pass. The test should fail when a refused call touches the queue, records a track or tells the page anything, using a track file that exists so that an early opening has something to open. The optional number, the kind of value a track's times are, should also be read alike through commands and services.

The comment above TheOpeningCommandsReadTheirTrackAlike makes two claims: play_track, preload_track and prequeue_next_track read their track alike, and a bad argument refuses the call before anything is opened. The present body backs the first claim by comparing the rejection with `invalid(command, reason)`. For the second claim it has nothing. It looks at `resolved` and `value` of the answer, and neither says what happened to the engine in the meantime.

Take the case with `"startTime": 0, "endTime": [1]`. Suppose a command reads the path and the start time, opens the track, and only then reads the end time. The read throws, the dispatcher rejects the call with `"endTime": expected a number or null, found an array`, and the present test passes. Meanwhile the user's queue has been emptied by a call that was officially refused. That ordering mistake is exactly what the comment promises to rule out.

Observing the queue is therefore necessary, and today the fixture makes it impossible. The `FakeQueue` is created inside the initialiser of `state_` and handed straight to the engine, so no test can reach it. I keep it in a member, `queue_`, declared before `state_` because members are initialised in declaration order. The engine receives the same object as before in kind, and the reader test sees no difference.

Watching the queue is not enough on its own, because the cases use `/m/a.flac`, which presumably exists on no machine that runs the tests. `Engine::open` refuses a path that names no regular file before it stops anything, so an early opening would leave the queue untouched and the new check would pass for the wrong reason. The path has to name a real file for the check to mean something.

An empty temporary file would already catch `open`, since a track that fails to open still leaves the queue emptied and the track recorded. It would not catch `enqueue`, which prequeue_next_track probably uses: that one records nothing, so a file that cannot be decoded would leave no trace. I therefore write a small but well-formed WAV file, one second of 16-bit mono silence at 44100 Hz, which the decoder can probably open. `SilentTrack` writes it under gtest's temporary directory and removes it in its destructor. The format is simple enough that a header written in code is clearer than a binary fixture beside the test.

The NUL case gets the same treatment. At present it sends `/m/a\u0000.flac`, and the part before the NUL names nothing either. The new value is the path of the silent track followed by a NUL and `.txt`, so a path cut at the NUL would lead to a file that exists. The expected text stays `"path": a path cannot hold a NUL character`. I build these arguments by dumping the path as JSON, which also escapes whatever the temporary directory's name contains.

After each refusal I check three things. `queue_->calls` must be empty, which covers `append`, `stop` and `clear`. The engine's `current_track()` must be empty, because opening records the track even when the decoding fails. The number of events the application has emitted must be the same as before the call, because a successful opening reports the status to the page. Pausing and playing are not recorded in `calls`, but `open` empties the queue on its way to either, so that omission does no harm here.

I clear `queue_->calls` right before each dispatch instead of assuming the list starts out empty. The engine's constructor may do something with its queue, and that is not this test's concern. It also keeps one misbehaving command from making every later case fail the queue check. For the same reason I compare the event count with the count taken before the call, not with zero.

With the imagined early-opening command, the `"endTime": [1]` case now behaves differently. The refusal text still matches, but opening the silent track leaves at least `clear` in `queue_->calls` and the track in `current_track()`, so the test fails. With the program as documented, the read throws first, the list stays empty, and the case passes. I also add a case with `"startTime": null, "endTime": "1"`, which shows that a null start time is passed over and the end time is the one refused.

The times raise a smaller gap of their own. They are read as optional numbers, and `kReads` has `f64` but no optional counterpart, so that kind of value is exercised solely as a refusal through the opening commands and never through a service. I add `optional_f64`, which answers the number, or the text `none` when there is none. For `{"v": 0}` it gives `0.0` and for `{}` it gives `"none"`, so a zero cannot be mistaken for an absent value. Start time 0 is an ordinary request, which makes that distinction worth pinning.

The refusals for that read follow texts already expected elsewhere in these tests: a string gives `expected a number or null, found a string`, and raw bytes give the same reason as for other reads. Since the probe table and the service are both filled from `kReads`, one entry is enough to reach both users.

I considered finishing with a valid play_track call to prove that the queue does record an opening. That would make an argument test depend on the decoder and on whatever else the command does after opening, while the fixture leaves the media controls null. I leave it out. Instead, the test asserts that the silent track is a regular file before any command runs, so a failed write cannot quietly bring back the missing-path situation.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,11 @@
     {"index", [](const shell::Arguments& a) { return Json(a.index("v")); }},
     {"f32", [](const shell::Arguments& a) { return Json(double(a.f32("v"))); }},
     {"f64", [](const shell::Arguments& a) { return Json(a.f64("v")); }},
+    {"optional_f64",
+     [](const shell::Arguments& a) {
+       const std::optional<double> v = a.optional_f64("v");
+       return v ? Json(*v) : Json("none");
+     }},
     {"optional_array", [](const shell::Arguments& a) { return a.optional_array("v"); }},
 };
 
@@ -114,6 +125,45 @@
     {"f32", R"({"v": 1e39})", false, R"("v": expected a number within 32-bit float range, found 1e+39)"},
     {"f32", R"({"v": 3.4e38})", true, "3.3999999521443642e+38"},
     {"f64", R"({"v": 1e308})", true, "1e+308"},
+    // A number or none, as a track's times are: 0 is a number.
+    {"optional_f64", R"({})", true, R"("none")"},
+    {"optional_f64", R"({"v": null})", true, R"("none")"},
+    {"optional_f64", R"({"v": 0})", true, "0.0"},
+    {"optional_f64", R"({"v": 12.5})", true, "12.5"},
+    {"optional_f64", R"({"v": "3"})", false, R"("v": expected a number or null, found a string)"},
+    {"optional_f64", std::nullopt, false, R"("v": the arguments are raw bytes, not JSON)"},
+};
+
+// A WAV file of one second of silence, removed with the object: a track that is really there, so
+// that a command opening it too early leaves its traces in the engine.
+class SilentTrack {
+ public:
+  SilentTrack() : path_(::testing::TempDir() + "calyphon_argument_reader_test.wav") {
+    constexpr std::uint32_t kRate = 44100;
+    constexpr std::uint32_t kBytes = kRate * 2;  // one channel of 16-bit samples
+    std::ofstream out(path_, std::ios::binary);
+    out << "RIFF" << little_endian(36 + kBytes, 4) << "WAVE";
+    out << "fmt " << little_endian(16, 4) << little_endian(1, 2) << little_endian(1, 2);  // PCM, mono
+    out << little_endian(kRate, 4) << little_endian(kBytes, 4) << little_endian(2, 2) << little_endian(16, 2);
+    out << "data" << little_endian(kBytes, 4) << std::string(kBytes, '\0');
+  }
+  ~SilentTrack() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SilentTrack(const SilentTrack&) = delete;
+  SilentTrack& operator=(const SilentTrack&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string little_endian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+  }
+
+  std::string path_;
 };
 
 class ArgumentReaderTest : public ::testing::Test {
@@ -132,9 +182,9 @@
 
   testing::FakeApp app_;
   std::shared_ptr<testing::FakeWindow> main_ = app_.add_window("main");
-  AudioState state_{std::make_shared<audio::Engine>(std::make_shared<testing::FakeQueue>(),
-                                                    std::make_shared<commands::PageEvents>(app_)),
-                    nullptr, nullptr};
+  std::shared_ptr<testing::FakeQueue> queue_ = std::make_shared<testing::FakeQueue>();
+  AudioState state_{std::make_shared<audio::Engine>(queue_, std::make_shared<commands::PageEvents>(app_)), nullptr,
+                    nullptr};
   std::vector<CommandEntry> table_ = probe_table(std::make_index_sequence<std::size(kReads)>());
   ProbeService service_;
 };
@@ -161,21 +211,35 @@
 // The three commands that open a track read it as one: "path", then "startTime" and "endTime".
 // A bad one refuses the call before anything is opened.
 TEST_F(ArgumentReaderTest, TheOpeningCommandsReadTheirTrackAlike) {
-  const std::pair<const char*, const char*> cases[] = {
+  const SilentTrack track;
+  ASSERT_TRUE(std::filesystem::is_regular_file(track.path()));
+  // Both as JSON texts; the second names the same file when it is cut at its NUL.
+  const std::string file = Json(track.path()).dump();
+  const std::string file_and_nul = Json(track.path() + '\0' + ".txt").dump();
+  const std::pair<std::string, const char*> cases[] = {
       {R"({"startTime": 1})", R"("path": missing required key)"},
-      {R"({"path": "/m/a\u0000.flac"})", R"("path": a path cannot hold a NUL character)"},
-      {R"({"path": "/m/a.flac", "startTime": "0"})", R"("startTime": expected a number or null, found a string)"},
-      {R"({"path": "/m/a.flac", "startTime": 0, "endTime": [1]})",
+      {R"({"path": )" + file_and_nul + "}", R"("path": a path cannot hold a NUL character)"},
+      {R"({"path": )" + file + R"(, "startTime": "0"})",
+       R"("startTime": expected a number or null, found a string)"},
+      {R"({"path": )" + file + R"(, "startTime": 0, "endTime": [1]})",
        R"("endTime": expected a number or null, found an array)"},
+      {R"({"path": )" + file + R"(, "startTime": null, "endTime": "1"})",
+       R"("endTime": expected a number or null, found a string)"},
   };
   for (const char* command : {"play_track", "preload_track", "prequeue_next_track"})
     for (const auto& [args, reason] : cases) {
       SCOPED_TRACE(std::string(command) + " " + args);
+      queue_->calls.clear();
+      const std::size_t events_before = app_.emitted().size();
       auto [request, slot] = make_request(command, Json::parse(args), main_);
       ASSERT_TRUE(dispatch_from(command_table(), app_, state_, request));
       ASSERT_TRUE(slot->has_value());
       EXPECT_FALSE((*slot)->resolved);
       EXPECT_EQ((*slot)->value, invalid(command, reason));
+      // Nothing was opened: the queue is untouched, no track is recorded, the page hears nothing.
+      EXPECT_TRUE(queue_->calls.empty());
+      EXPECT_FALSE(state_.engine->current_track().has_value());
+      EXPECT_EQ(app_.emitted().size(), events_before);
     }
 }
 
